When someone saves and types a name without the file kind's extension, the platform chooser hands back that bare name unless the platform's dialog completes it. The saved file may then be missing from a later open dialog that filters on the extension. Save dialogs should always give a file that ends in the extension of the requested kind, added behind whatever was typed, and should already offer suggested names that way. If the completed name belongs to an existing file, the user must still get the platform's overwrite warning before it is used. Open dialogs stay as they are.

The platform chooser sends its requests through run, which sets the modal-dialog flag, builds one juce::FileChooser, calls browseForFileToSave or browseForFileToOpen, and returns chooser.getResult() as it comes. The pattern only goes into the FileChooser constructor as a filter. Nothing in run compares the result with it, so whether a typed name receives its extension depends entirely on the dialog of the platform.

The FileChooserService header says that the pattern is "*" and the extension of the file kind, so the chooser already has what it needs to complete a name. Take the pattern "*.abc" and a user who types Bank1. If the platform does not complete the name, run returns a file called Bank1 today. A later open dialog that filters on "*.abc" then probably does not show it. With the new behaviour the same input gives Bank1.abc.

Simply adding the extension to the result would open a worse hole. The argument true to browseForFileToSave asks the platform to warn about overwriting, but that warning concerns the name the user typed. If Bank1.abc already exists and the user types Bank1, the platform sees no conflict, and a silently completed name would lead the caller to overwrite Bank1.abc unasked. The header promises a warning before an existing file is overwritten, so completion and the overwrite check have to go together.

I could ask with a message box of my own, but that needs new user-visible text, which would have to be localized, and it would look different from the platform's warning. Instead I show the save dialog again, starting at the completed file. The comment in chooseFileToSaveIn already states that the dialog, given a file, starts in its folder with its name in the name box. The user then sees Bank1.abc and can change it, cancel, or accept it, and accepting it brings up the normal platform warning. The cost is a second dialog, though only when the typed name is incomplete and the completed one is taken.

Suggested names deserve the same treatment, because they are the most likely thing to be accepted unchanged. Both chooseFileToSaveWithName and chooseFileToSaveIn pass defaultName on untouched today, so a suggestion of Bank1 appears as Bank1. If it is completed before the dialog opens, the box shows Bank1.abc and the first warning already covers the right file. The save command in FileDialogProcessor.cpp goes through chooseFileToSaveIn, so it benefits without any change of its own. An empty defaultName must stay empty: chooseFileToSaveIn then still passes the folder alone, and chooseFileToSaveWithName still resolves to the home folder rather than to a file named only by an extension.

The comparison with the extension ignores case, so Bank1.ABC is returned as typed. A name that ends in something else gets the extension behind it: "Bank v1.2" becomes "Bank v1.2.abc", and notes.txt becomes notes.txt.abc. Replacing the text after the last dot would turn the first of these into "Bank v1.abc" and lose part of the user's name. A pattern that is not "*." followed by one extension, for example "*" or a list separated by semicolons, does not say which extension to use, so names pass through unchanged for it.

I build the completed file from the full path plus the extension, not from the bare file name relative to the folder. A name that starts with a tilde could otherwise be read as a home path. The save dialog repeats until the user cancels, the name is already complete, or the completed path is free. Every round needs a user action, so it cannot spin by itself. The modal-dialog flag is set before the first dialog and cleared after the last, which keeps commands and drops blocked between the two.

Opening keeps its single call to browseForFileToOpen, and a cancelled dialog of either kind still gives juce::File(). Callers that already add the extension themselves should see no difference if they check for it first, but that still has to be checked. On a platform whose dialog completes names itself, the comparison finds the extension in place and the result is returned directly.

The native dialog is hard to drive from an automated test, and tests can install a chooser of their own, which these rules do not touch. A manual check should therefore cover a bare name in an empty folder, a bare name next to an existing Bank1.abc, a cancel in the second dialog, an uppercase extension, and a suggested name with and without its extension. The second case matters most: Bank1.abc must not be returned until the user has accepted it in the dialog that offers it.

@@ -9,7 +9,8 @@
 namespace
 {
 // The platform's native dialog, starting where it is asked to; while it shows, the modal-dialog
-// state says so, which keeps menus and drops disabled.
+// state says so, which keeps menus and drops disabled. A file to save gets the extension of its
+// kind when the user leaves it out.
 class PlatformFileChooser final : public FileChooserService
 {
 public:
@@ -34,7 +35,8 @@
                                          const juce::String& defaultName) override
     {
         return run (title, pattern, true,
-                    juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (defaultName));
+                    juce::File::getSpecialLocation (juce::File::userHomeDirectory)
+                        .getChildFile (withExtension (defaultName, pattern)));
     }
 
     juce::File chooseFileToSaveIn (const juce::File& folder, const juce::String& title, const juce::String& pattern,
@@ -42,19 +44,54 @@
     {
         // The desktop's dialog starts in the folder of the file it is given, with its name in the
         // name box; given the folder alone, it starts there with an empty box.
-        return run (title, pattern, true, defaultName.isEmpty() ? folder : folder.getChildFile (defaultName));
+        return run (title, pattern, true,
+                    defaultName.isEmpty() ? folder : folder.getChildFile (withExtension (defaultName, pattern)));
     }
 
 private:
+    // The name (or path) with the extension of the pattern behind it, unless it ends in that
+    // already. An empty name stays empty; a pattern that is not "*" and one extension adds nothing.
+    static juce::String withExtension (const juce::String& name, const juce::String& pattern)
+    {
+        const auto extension = pattern.substring (1);
+        const bool isOneExtension = pattern.startsWith ("*.") && ! extension.containsAnyOf ("*?;,");
+        if (name.isEmpty() || ! isOneExtension || name.endsWithIgnoreCase (extension))
+            return name;
+        return name + extension;
+    }
+
+    static juce::File askToOpen (const juce::String& title, const juce::String& pattern, const juce::File& start)
+    {
+        juce::FileChooser chooser (title, start, pattern, true);
+        return chooser.browseForFileToOpen() ? chooser.getResult() : juce::File();
+    }
+
+    // The platform warns about the name as it was typed. When the extension had to be added and
+    // that file exists, the dialog shows again with the full name, so that the warning covers it.
+    static juce::File askToSave (const juce::String& title, const juce::String& pattern, juce::File start)
+    {
+        for (;;)
+        {
+            juce::FileChooser chooser (title, start, pattern, true);
+            if (! chooser.browseForFileToSave (true))
+                return {};
+
+            const auto chosen = chooser.getResult();
+            const juce::File completed (withExtension (chosen.getFullPathName(), pattern));
+            if (completed == chosen || ! completed.exists())
+                return completed;
+            start = completed;
+        }
+    }
+
     static juce::File run (const juce::String& title, const juce::String& pattern, bool save,
                            const juce::File& folder = {})
     {
         auto& state = ui::ModalDialogState::instance();
         state.setShowing (true);
-        juce::FileChooser chooser (title, folder, pattern, true);
-        const bool chosen = save ? chooser.browseForFileToSave (true) : chooser.browseForFileToOpen();
+        const auto file = save ? askToSave (title, pattern, folder) : askToOpen (title, pattern, folder);
         state.setShowing (false);
-        return chosen ? chooser.getResult() : juce::File();
+        return file;
     }
 };
 
